The work-folder benchmark prints its targets as plain counters and judges none of them, so a run that misses one looks like a run that meets it and also exits with 0. When `find` fails, the walk even reports a target of -2 ms. Please have every benchmark that runs judged against its target, with the verdicts on stderr after the report. With `--check_targets`, the exit status should be 1 when a target is missed or could not be judged. Figures from failed commands should be left out, and a benchmark should stop at its first error.

The benchmarks carry their targets only as a counter. `BM_SearchFirstPage` sets `target_ms` to 200, `BM_ListFolderOf100000` sets it to 250, and `BM_WalkWholeTree` sets it to twice the `find` time. Nothing compares that counter with the measured time, and `BENCHMARK_MAIN()` knows nothing about it. Someone has to read two columns and do the comparison by eye, and a script has nothing to act on, because a missed target does not reach the exit status.

The walk has a second problem, which makes its target wrong rather than merely passive. `commandMillis` returns -1 when the command fails, and the loop feeds that value into `std::min`. If one of the three `find` runs fails and the other two take 40 ms, `find` ends as -1, so `find_ms` is -1 and `target_ms` is -2. The `git` figure goes the same way when `ls-files` fails, for example after `git init` failed while the trees were made. As long as the numbers are only printed this is ugly, but once they are judged, no walk could ever meet such a target.

The first decision is where to do the comparison. A custom reporter passed to `RunSpecifiedBenchmarks` would see the library's own times, but passing a display reporter takes the place of the one that `--benchmark_format` selects, so JSON output on stdout would be lost. I prefer to let each benchmark time its own loop and record a verdict, and to keep the library's reporting as it is.

Timing the loop takes one `steady_clock` reading before it and one after it. In all three functions the reference into `trees()` is taken first, so making the trees on first use stays outside the measured span. `judge` divides the total by `state.iterations()`, which gives the mean wall time of an iteration. That should agree closely with the Time column of the report.

The walk needs care, because its shell commands run inside the same function after the loop. If the elapsed time were read at the point of judging, six command runs would be counted as walking. I therefore read `total` directly after the loop and pass it to `judge` later, once the `find` time is known and the target can be computed.

The library calls a benchmark function several times with growing iteration counts until the run is long enough. A list of verdicts would then hold the short calibration runs as well. A map keyed by the benchmark's name solves this, since each call overwrites the previous entry and the latest run stands, which is the one the library reports. With `--benchmark_repetitions` this means that the last repetition is judged, not an average over them, and I accept that for a simple check. The benchmarks run one after the other on one thread, so the map needs no lock.

As an example, suppose the walk takes 90 ms on average and the best `find` run takes 40 ms. At present the report shows a time of 90 ms beside `target_ms` 80, and the program exits with 0. With the new code the same report is followed on stderr by `BM_WalkWholeTree: 90.0 ms, target 80.0 ms: missed`, and the exit status is 1 if `--check_targets` was given. At 70 ms the line ends in `met` and the status is 0.

For the commands I replace the -1 marker with an `std::optional<double>`. `bestMillis` runs the command three times and gives the best time, or `std::nullopt` as soon as one run fails. In the example with one failing `find`, the walk's time and its `files` counter are still reported, while `find_ms` and `target_ms` are left out, and the verdict says that the target could not be judged. I do not mark the benchmark as failed in that case, because the walk itself succeeded and its time is still useful. A failing `git` only drops `git_ls_files_ms`, since that number is there for comparison and no target depends on it. One small side effect is that the three `find` runs now come before the three `git` runs instead of alternating with them.

A failure of the measured call itself is different. `Tree` and `walk` return a `Result`, and the present loops call `SkipWithError` but then carry on with the remaining iterations, although the library expects a range-for loop to be left explicitly after an error. `failRun` marks the state, records the message as the reason there is no verdict, and the benchmark returns at once. This also prevents a run that ended in an error from being judged on the time its failures took. The walk no longer needs its fallback to 0 files, because it reads `walked->files` only after the check.

The exit status is what scripts would notice, so I make the stricter behaviour opt-in. A timing check depends on the machine and on the build type, and whoever runs this program today gets 0 after a completed run, whatever the times were. Without `--check_targets` that stays so, and only the extra lines on stderr are new. They go to stderr and not to stdout so that a JSON report there can still be parsed.

That flag has to be removed from `argv` before the library looks at the arguments, because `ReportUnrecognizedArguments` rejects whatever `Initialize` has not consumed. `std::remove_if` over the arguments after the program name does this and also tells whether the flag was present. The rest of `main` follows the usual sequence: initialize, refuse unknown arguments with status 1, run, shut down. The verdicts are printed after that.

I also have to decide what an empty set of verdicts means. With a `--benchmark_filter` that matches nothing, no target is judged, and a check that looked at nothing should not pass. `reportVerdicts` therefore starts from false when the map is empty, so `--check_targets` gives 1 there. With a filter that selects one benchmark, only that benchmark is judged, which is what someone working on the search alone would want.

The comparison is strict, in line with the "under 200 ms" wording for the search. For the walk, "within 2x" would strictly allow equality, but with measured doubles the difference has no practical meaning, and one rule for all three is easier to read.

This is a benchmark program, so I add no unit test. What should be checked by hand is that a normal run still exits with 0, that `--check_targets` gives 1 when a target is temporarily lowered to something unreachable, and that JSON on stdout remains intact. Running with a `find` that fails should show the walk's time without `target_ms`, together with a "not judged" line. The comment at the top of the file should mention the verdicts and the flag, since that is where the targets themselves are stated.

@@ -3,6 +3,9 @@
 // search's first page under 200 ms, the listing of the big folder under 250 ms, and a walk
 // over the whole tree (its entry limit lifted) within 2x of `find . -type f`. The find and
 // `git ls-files -co --exclude-standard` times over the same tree are printed beside it.
+// The mean of each benchmark's latest run is judged against its target and the verdicts are
+// printed to stderr at the end; with --check_targets the exit status is 1 when a target was
+// missed or could not be judged.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/workspace/files.h"
 #include "server/workspace/paths.h"
@@ -81,60 +87,129 @@
   return t;
 }
 
-// Milliseconds a shell command takes, its output discarded.
-double commandMillis(const std::string& command) {
-  auto start = std::chrono::steady_clock::now();
-  if (std::system((command + " > /dev/null").c_str()) != 0) return -1;
+double millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Milliseconds the best of three runs of a shell command takes, its output discarded; none
+// when a run fails.
+std::optional<double> bestMillis(const std::string& command) {
+  double best = 1e300;
+  for (int i = 0; i < 3; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    if (std::system((command + " > /dev/null").c_str()) != 0) return std::nullopt;
+    best = std::min(best, millisSince(start));
+  }
+  return best;
+}
+
+// What a benchmark's run came to against its target, both in milliseconds.
+struct Verdict {
+  double mean = 0;
+  double target = 0;
+  std::string problem;  // why the run could not be judged; empty when it was
+  bool met() const { return problem.empty() && mean < target; }
+};
+
+// The verdicts by benchmark name. The library calls a benchmark several times while it
+// looks for the iteration count; the latest call's verdict stands.
+std::map<std::string, Verdict>& verdicts() {
+  static std::map<std::string, Verdict> v;
+  return v;
+}
+
+// Judges a finished loop that took `total` milliseconds over all its iterations.
+void judge(benchmark::State& state, const char* name, double total, double target) {
+  state.counters["target_ms"] = target;
+  verdicts()[name] = {total / static_cast<double>(state.iterations()), target, ""};
+}
+
+// Marks the run as failed; the benchmark returns right after.
+void failRun(benchmark::State& state, const char* name, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  verdicts()[name] = {0, 0, why};
+}
+
+// Prints the verdicts to stderr, so that a report on stdout stays whole. True when there
+// are any and every target was met.
+bool reportVerdicts() {
+  bool met = !verdicts().empty();
+  for (const auto& [name, v] : verdicts()) {
+    if (!v.problem.empty()) {
+      std::fprintf(stderr, "%s: not judged: %s\n", name.c_str(), v.problem.c_str());
+    } else {
+      std::fprintf(stderr, "%s: %.1f ms, target %.1f ms: %s\n", name.c_str(), v.mean, v.target,
+                   v.met() ? "met" : "missed");
+    }
+    met = met && v.met();
+  }
+  return met;
 }
 
 void BM_SearchFirstPage(benchmark::State& state) {
   WorkspaceFiles files;
   const std::string& project = trees().project;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto found = files.Tree(project, "", "file1", false);
-    if (!found) state.SkipWithError(found.error().Message.c_str());
+    if (!found) return failRun(state, __func__, found.error().Message);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["target_ms"] = 200;
+  judge(state, __func__, millisSince(start), 200);
 }
 BENCHMARK(BM_SearchFirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_ListFolderOf100000(benchmark::State& state) {
   WorkspaceFiles files;
   const std::string& flat = trees().flat;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto listed = files.Tree(flat, "", "", false);
-    if (!listed) state.SkipWithError(listed.error().Message.c_str());
+    if (!listed) return failRun(state, __func__, listed.error().Message);
     benchmark::DoNotOptimize(listed);
   }
-  state.counters["target_ms"] = 250;
+  judge(state, __func__, millisSince(start), 250);
 }
 BENCHMARK(BM_ListFolderOf100000)->Unit(benchmark::kMillisecond);
 
 void BM_WalkWholeTree(benchmark::State& state) {
   const std::string& project = trees().project;
   size_t files = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto walked = walk(project, false, SIZE_MAX);
-    if (!walked) state.SkipWithError(walked.error().Message.c_str());
-    files = walked ? walked->files.size() : 0;
-  }
-  // The commands run a few times; the best run is the figure, as for the walk's mean.
-  double find = 1e300;
-  double git = 1e300;
-  for (int i = 0; i < 3; ++i) {
-    find = std::min(find, commandMillis("cd '" + project + "' && find . -type f"));
-    git = std::min(git, commandMillis("git -C '" + project + "' ls-files -co --exclude-standard"));
-  }
+    if (!walked) return failRun(state, __func__, walked.error().Message);
+    files = walked->files.size();
+  }
+  // Read before the commands run: their time is no part of the walk's.
+  const double total = millisSince(start);
+  const auto find = bestMillis("cd '" + project + "' && find . -type f");
+  const auto git = bestMillis("git -C '" + project + "' ls-files -co --exclude-standard");
   state.counters["files"] = static_cast<double>(files);
-  state.counters["find_ms"] = find;
-  state.counters["target_ms"] = 2 * find;
-  state.counters["git_ls_files_ms"] = git;
+  if (git) state.counters["git_ls_files_ms"] = *git;
+  if (!find) {
+    verdicts()[__func__] = {0, 0, "find failed, so there is no target"};
+    return;
+  }
+  state.counters["find_ms"] = *find;
+  judge(state, __func__, total, 2 * *find);
 }
 BENCHMARK(BM_WalkWholeTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own flag is taken out first: the library refuses arguments it does not know.
+  char** last = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_targets";
+  });
+  const bool check = last != argv + argc;
+  argc = static_cast<int>(last - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool met = reportVerdicts();
+  return check && !met ? 1 : 0;
+}
